The configuration tests look at a codec only at the start of its life: one measurement and one event right after creation. The test where the settings vanish after creation checks the tenant and the devices channel but not the measurement channel, and the check that settings stay unchanged stops once the codec is made. No test keeps codecs with different settings alive together. The tests should show that a configuration holds for later messages, that it outlives its source in all three settings, that it affects no other codec, and that conversions and destruction leave the settings untouched.

The shared check, expectOutcome, makes a LoadedCodec from the settings, converts one measurement and one event, and compares the two channels and the tenantId field. It then expects an empty log. That covers what a configuration means at the first message. It says nothing about the second message, which is where a codec that gives away a stored value, or reads its settings lazily, would go wrong.

The risk is a realistic one here because values are moved around. A data_t that is moved from becomes empty, so a codec that moved its stored channel name into the metadata instead of copying it would be correct exactly once. With the measurement channel set to "m", the first measurement would carry "m" and the next one would not. The present check converts a single measurement, sees "m" and passes.

A second gap is in MayVanishAfterCreation. It lends the codec a borrowed prefix and a name, destroys the settings, overwrites both buffers and then converts one event. The event shows "p.ostrovia.devices" and "t1". The settings there contain no measurementSplittingChannel, and no measurement is converted, so a codec that kept only a pointer to a borrowed measurement channel would pass unnoticed.

IsLeftUnchanged has a similar limit. It takes the bytes of the table, makes a codec, and compares the bytes once. The codec converts nothing there, and it is still alive at the final comparison. A write to the settings during a conversion or during destruction is therefore outside what the test can detect.

My first step is to separate making the codec from judging it. The part that converts and compares becomes a helper that accepts an existing codec, expectOutcomeOf, and expectOutcome keeps its signature, its codec and its log check around a call to it. The tests that need control over the codec's lifetime can then apply the same full check instead of repeating a few hand-picked comparisons.

The helper converts two rounds, with ids "1" and "2". I prefer doing this inside the helper to writing one separate test about repetition, because each settings row that goes through expectOutcome then gets the second round as well. The ids differ so that the two rounds are distinct notifications, and the failure text contains the row and the id, which tells a first-message fault from a later one.

For settings with tenant "t1", prefix "p." and measurement channel "m", the present lines compare "m" once, "p.ostrovia.devices" once and "t1" in two payloads. The new lines compare the same values twice over, so "t1" is checked in four payloads. For an empty tenant, the absence of tenantId is also checked in four payloads, and the early continue still skips the value comparison.

The second round also strengthens the rows about a measurement channel of the wrong kind. Those rows compare the whole of standard error with one expected line. For an integer, the expected text stays a single line while two measurements now pass through the codec. If the mismatch were reported per measurement, the output would contain the line twice and the comparison would fail. I extend the comment there, since the expectation now means that later messages do not repeat the line.

Isolation between codecs needs its own test, because expectOutcome never holds two codecs at once. I make one codec with "t1", "p." and "m", a second with "t2", "q." and "n", and a third with only an empty tenant. They take turns twice. If any setting lived in storage shared by the library, the codec made last would probably decide the outcome, and the first codec would show default channels instead of "m" and "p.ostrovia.devices".

The codec with an empty tenant matters most in that group. A leaked tenant would add a tenantId field to its payloads, and a leaked prefix would turn "ostrovia.devices" into something longer. The second and third codecs sit in an inner scope, so the first one is checked again after they are destroyed. This catches a destructor that clears something common to them all.

I check the log in that test before the inner scope ends and not afterwards. The existing check also looks at the log while its codec is alive, so there is no established expectation about what destruction may write at the default level. Demanding silence there would be a new requirement that has nothing to do with who owns a configuration.

In MayVanishAfterCreation the measurement channel becomes a third borrowed text with its own buffer, overwritten with "-" after the settings are gone. The replacement has the same length as "m", as the replacements for the prefix and the name also match theirs, so the old bytes are most likely overwritten in place. A codec that kept the pointer would then produce "-" where "m" is expected. The two direct comparisons on the event give way to the shared helper, which makes both of them and covers the measurement too. The later check of the dropped notification still expects exactly one log line, so it also shows that these conversions log nothing.

For IsLeftUnchanged I compare the bytes at three moments: after creation, after the conversions and after destruction. Each comparison has its own label, because the same failing byte means a different fault at each moment. The settings gain a measurement channel, so that all three keys the codec reads are present alongside the unrelated "other" key. The closing comparison with a fresh map stays and moves after destruction. It is still needed, because the byte comparison sees only the addresses of texts and would miss a change in the characters behind them.

Reading the table after destruction is safe, since the settings belong to the test and outlive the inner scope. The expectations also fit how a hosted plug-in is documented: it only reads the strings and the configuration, and of what its constructor is given just the library has to outlive it. I therefore expect the tests to pass with the codec as it is, but I still have to run them, above all the one with the vanished measurement channel, since that combination is new. The opening comment of the tests also needs a few more words, because they now cover the codec's whole life and not only its first messages.

@@ -1,4 +1,4 @@
-// What each configuration makes of the channels and of the tenant.
+// What each configuration makes of the channels and of the tenant, for as long as its codec lives.
 #include <gtest/gtest.h>
 
 #include "tests/end_to_end/loaded_codec.hpp"
@@ -14,21 +14,32 @@
   // The channels and the tenant that a codec with these settings gives its events.
   void expectOutcome(const data_t& settings, const char* measurements, const char* devices,
                      const char* tenant, const char* row) {
-    // One measurement and one event go through a codec made from the settings; their channels and
-    // tenant are checked, and nothing may be logged.
+    // Neither the creation of the codec nor its conversions may log anything.
     LoadedCodec codec(library_, settings);
-    Message measurement = codec.converted(notification(MEASUREMENT_PATH, measurementPayload()));
-    Message event = codec.converted(notification(EVENT_PATH, eventPayload()));
-    EXPECT_EQ(at(measurement.getMetadataMap(), "vlt.channel"), text(measurements)) << row;
-    EXPECT_EQ(at(event.getMetadataMap(), "vlt.channel"), text(devices)) << row;
-    for (Message* const message : {&measurement, &event}) {
-      auto& fields = message->getPayload().get<map_t>();
-      // An empty or null tenant adds no tenantId field at all, rather than an empty one.
-      EXPECT_EQ(has(fields, "tenantId"), tenant != NO_TENANT) << row;
-      if (tenant == NO_TENANT) continue;
-      EXPECT_EQ(at(fields, "tenantId"), text(tenant)) << row;
+    expectOutcomeOf(codec, measurements, devices, tenant, row);
+    EXPECT_EQ(takeLog(), lines_t{}) << row;
+  }
+
+  // The same for a codec that is made already, whatever has become of its settings. Leaves the log
+  // to the caller.
+  static void expectOutcomeOf(LoadedCodec& codec, const char* measurements, const char* devices,
+                              const char* tenant, const char* row) {
+    // Two rounds of one measurement and one event: a setting that the codec gives away with its
+    // first message is missing in the second round.
+    for (const char* const id : {"1", "2"}) {
+      const std::string where = std::string(row) + ", id " + id;
+      Message measurement = codec.converted(notification(MEASUREMENT_PATH, measurementPayload(id)));
+      Message event = codec.converted(notification(EVENT_PATH, eventPayload(id)));
+      EXPECT_EQ(at(measurement.getMetadataMap(), "vlt.channel"), text(measurements)) << where;
+      EXPECT_EQ(at(event.getMetadataMap(), "vlt.channel"), text(devices)) << where;
+      for (Message* const message : {&measurement, &event}) {
+        auto& fields = message->getPayload().get<map_t>();
+        // An empty or null tenant adds no tenantId field at all, rather than an empty one.
+        EXPECT_EQ(has(fields, "tenantId"), tenant != NO_TENANT) << where;
+        if (tenant == NO_TENANT) continue;
+        EXPECT_EQ(at(fields, "tenantId"), text(tenant)) << where;
+      }
     }
-    EXPECT_EQ(takeLog(), lines_t{}) << row;
   }
 };
 
@@ -80,7 +91,7 @@
   const std::string line = wrong_kind_line<const char*>();
   const char* const fallback = "ostrovia.measurements";
   // Only a text sets the channel, even an empty one; no value and tag 11 fall back silently, other
-  // kinds fall back after one line on standard error.
+  // kinds fall back after one line on standard error, which no later message repeats.
   setting_t rows[] = {{"text", text("m"), "m", ""},
                       {"empty text", text(""), "", ""},
                       {"no value at all", data_t(), fallback, ""},
@@ -130,6 +141,27 @@
   }
 }
 
+TEST_F(ConfigurationTest, BelongsToOneCodecAlone) {
+  // Three codecs of one library live at once, each with settings of its own.
+  LoadedCodec first(library_, map_of("tenantId", text("t1"), "towardsHostChannelPrefix", text("p."),
+                                     "measurementSplittingChannel", text("m")));
+  {
+    LoadedCodec second(library_, map_of("tenantId", text("t2"), "towardsHostChannelPrefix",
+                                        text("q."), "measurementSplittingChannel", text("n")));
+    LoadedCodec third(library_, map_of("tenantId", text("")));
+    // They take turns, so that each one converts after the others have been made and used.
+    for (int turn = 0; turn < 2; ++turn) {
+      expectOutcomeOf(first, "m", "p.ostrovia.devices", "t1", "first of three");
+      expectOutcomeOf(second, "n", "q.ostrovia.devices", "t2", "second of three");
+      expectOutcomeOf(third, "ostrovia.measurements", "ostrovia.devices", NO_TENANT,
+                      "third of three");
+    }
+    EXPECT_EQ(takeLog(), lines_t{});
+  }
+  // The end of the other two takes nothing from the first.
+  expectOutcomeOf(first, "m", "p.ostrovia.devices", "t1", "the one left");
+}
+
 // Every byte of a table: header, slots, and with them all values that lie in place.
 std::string bytesOf(const map_t& map) {
   const vlt_underlying_map_table_t* const table = map.table();
@@ -143,30 +175,39 @@
 
 TEST_F(ConfigurationTest, IsLeftUnchanged) {
   const data_t settings =
-      map_of("tenantId", text("t1"), "towardsHostChannelPrefix", borrowed("p."), "other", whole(1));
+      map_of("tenantId", text("t1"), "towardsHostChannelPrefix", borrowed("p."),
+             "measurementSplittingChannel", text("m"), "other", whole(1));
   const std::string before = bytesOf(settings.get<map_t>());
-  const LoadedCodec codec(library_, settings);
-  // Creation may not write a single byte of the table, hashes and slot order included.
-  EXPECT_EQ(bytesOf(settings.get<map_t>()), before);
-  // And the values compare equal to a fresh copy of the same settings.
+  // At no point of its life may the codec write a single byte of the table, hashes and slot order
+  // included.
+  {
+    LoadedCodec codec(library_, settings);
+    EXPECT_EQ(bytesOf(settings.get<map_t>()), before) << "after creation";
+    expectOutcomeOf(codec, "m", "p.ostrovia.devices", "t1", "unchanged settings");
+    EXPECT_EQ(bytesOf(settings.get<map_t>()), before) << "after conversions";
+  }
+  EXPECT_EQ(bytesOf(settings.get<map_t>()), before) << "after destruction";
+  // And the values, texts included, still compare equal to a fresh copy of the same settings.
   EXPECT_EQ(settings, data_t(map_of("tenantId", text("t1"), "towardsHostChannelPrefix",
-                                    borrowed("p."), "other", whole(1))));
+                                    borrowed("p."), "measurementSplittingChannel", text("m"),
+                                    "other", whole(1))));
 }
 
 TEST_F(ConfigurationTest, MayVanishAfterCreation) {
   std::string name = "codec";
   std::string prefix = "p.";
+  std::string channel = "m";
   auto settings = std::make_unique<data_t>(
-      map_of("tenantId", text("t1"), "towardsHostChannelPrefix", borrowed(prefix.c_str())));
+      map_of("tenantId", text("t1"), "towardsHostChannelPrefix", borrowed(prefix.c_str()),
+             "measurementSplittingChannel", borrowed(channel.c_str())));
   LoadedCodec codec(library_, *settings, name.c_str());
-  // The settings are gone and both buffers overwritten before the first conversion, so the codec
-  // must already hold its own copies of tenant, prefix and name.
+  // The settings are gone and all three buffers overwritten before the first conversion, so the
+  // codec must already hold its own copies of tenant, prefix, measurement channel and name.
   settings.reset();
   prefix = "--";
+  channel = "-";
   name = "-----";
-  Message event = codec.converted(notification(EVENT_PATH, eventPayload()));
-  EXPECT_EQ(at(event.getMetadataMap(), "vlt.channel"), text("p.ostrovia.devices"));
-  EXPECT_EQ(at(event.getPayload().get<map_t>(), "tenantId"), text("t1"));
+  expectOutcomeOf(codec, "m", "p.ostrovia.devices", "t1", "vanished settings");
   Message failing = notification(UNKNOWN_PATH, map_t());
   codec.sendTowardsHost(failing);
   // The unknown notification is dropped and logged even though the name buffer was overwritten.
